The counting benchmarks carry on after a songs file fails to open, and they judge only the last iteration's count, so an earlier wrong count goes unnoticed and its time enters the result. A run should end as failed at the first failed open or wrong count.

In the store benchmark, a failed `tvp::Tunavist.open()` calls `st.SkipWithError`, but that call only marks the state and does not leave the loop. The iteration goes on to `st.ResumeTiming()`, `records()` and `close()` on a table that is not open, and a range-based `for` over the state does not stop by itself. Google Benchmark also treats pausing or resuming a skipped state as misuse, and a build of the library with its checks enabled aborts there, which hides the message about the table. The raw loop ignores the result of `sqlite3_open_v2` and passes the handle straight to `bench::readSettings`, so a file that does not open probably shows up only as a wrong count at the end.

The second weakness is that `counted` is overwritten in each iteration, while `finish` receives it once, after the loop. `records()` returns -1 on error. Suppose `st.range(0)` is 100000 and three iterations give -1, 100000 and 100000. Today `finish` gets 100000, so the failed count leaves no trace although its time is part of the average. With a comparison in each iteration, the loop stops after the first one and `finish` gets -1. If all three give 100000, the loop runs to its end as it does now.

For a failed open I return right after `SkipWithError`, because there is no count or memory figure to hand to `finish`. In the raw loop I close the handle first, since SQLite usually allocates one even when opening fails, and `sqlite3_close_v2` accepts a null pointer. For a wrong count I break instead of adding a second message, because `finish` probably already makes this comparison and reports the mismatch; that has to be confirmed. Moving the whole check into the loop would only duplicate its text.

The comparison belongs after the close and before `st.ResumeTiming()`. There the timer is paused, so the measured time does not include it, and no connection stays open when the loop ends early. To check this by hand, a missing songs file should give the open message once for each raw run, and a count that is wrong only in the first iteration should fail the run.

@@ -35,12 +35,17 @@
   double resident = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    if (!tvp::Tunavist.open()) st.SkipWithError("the songs table did not open");
+    if (!tvp::Tunavist.open()) {
+      st.SkipWithError("the songs table did not open");
+      return;
+    }
     st.ResumeTiming();
     counted = tvp::Tunavist.records();
     st.PauseTiming();
     resident = residentMiB();
     tvp::Tunavist.close();
+    // A wrong count ends the run, before a later one takes its place.
+    if (counted != st.range(0)) break;
     st.ResumeTiming();
   }
   finish(st, counted, resident);
@@ -54,7 +59,11 @@
   for (auto _ : st) {
     st.PauseTiming();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      sqlite3_close_v2(db);  // a failed open leaves a handle too
+      st.SkipWithError("the songs file did not open");
+      return;
+    }
     bench::readSettings(db, QStringLiteral("main"));
     // The store's open has read the file's schema.
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -68,6 +77,8 @@
     st.PauseTiming();
     resident = residentMiB();
     sqlite3_close_v2(db);
+    // A wrong count ends the run, before a later one takes its place.
+    if (counted != st.range(0)) break;
     st.ResumeTiming();
   }
   finish(st, counted, resident);
